The stored-time and zone tests barely touch the turn of a date. The zone conversion with a fixed offset is checked only where the result falls on the same day as in UTC. No stored text is checked at a local midnight, on a leap day or at the start of a year, and no refused text shows that 29 February depends on the year. An error in carrying the date could therefore pass unnoticed and store a record under the wrong day. Please cover these cases for formatting, parsing and zone conversion, in both directions where a conversion has two.

The header comment says that the file checks stored-time text and zone conversions against one fixed instant. That instant is `At(0)`, which is 2024-03-05 06:07:09 UTC and 14:07:09 in Asia/Shanghai. It is convenient because the date is the same in both zones, but for the same reason it says little about whether a date is carried correctly when an offset moves the clock past midnight.

The comment above the wall-clock test shows this plainly: 06:07:09 UTC less five hours is 01:07:09 on the same day. Suppose a conversion subtracted the offset from the hour and left the date alone. For `At(0)` and minus five hours it would compute 6 - 5 = 1 and pass. With minus seven hours the right answer is 2024-03-04 23:07:09, and the same faulty conversion would keep 5 March. So moving the offset by two hours turns a case that cannot see the fault into one that can.

On the reading side there is already one case of this sort: the bare date "2024-03-05" is expected at second 1709568000, which is 16:00 UTC on 4 March. That is worth keeping as it is, but it is an ordinary day in the middle of a week, so neither the month nor the year changes with it. I want the same idea at the places where the calendar is hardest, and for formatting and `Zone` as well.

I choose three local midnights. Second 1704038400 begins 2024-01-01, second 1709136000 begins 2024-02-29, and second 1709222400 begins 2024-03-01. Each is 16:00 UTC on the date before. The first changes day, month and year together, the second enters the leap day, and the third leaves it. They can be checked by hand from 1709568000: four days of 86400 seconds lead back to 1 March, five to 29 February and 64 to 1 January.

The formatting test and the zone test need the same instants, so I put them in one table, `kLocalMidnights`, beside `At`. Each entry holds the instant, the old and the new date as tuples, and the two expected texts. Writing the literals twice would also work, but then a slip in one copy could make the tests disagree about which midnight they mean. The expected dates and texts are written out and not computed, because a computed expectation would repeat the arithmetic that is under test.

For formatting, the interesting pair is the midnight itself and the nanosecond before it. For the leap day the expected texts are "2024-02-28 23:59:59.999999999+08:00" and "2024-02-29 00:00:00+08:00". The earlier one also uses all nine fraction digits, so rounding the fraction up would show at once as a wrong text. The later one has no fraction at all, as the header of the module describes for trailing zeros. Both texts are parsed back and must return the exact nanosecond, which makes this a third test of the format-and-parse kind, and the comment at the top has to say so.

For reading I add forms whose written date is not the UTC date. "2024-03-04 22:07:09-08:00" must give `At(0)`, since 22:07 plus eight hours is 06:07 on the next day. "2024-01-01 01:00:00+09:00" and "2023-12-31T16:00:00Z" name one and the same instant, 1704038400, from both sides of the year's end. The bare date "2024-02-29" must give 1709136000. These fit the existing table of cases, so they need no loop of their own.

The refused list has "2024-02-30 10:00:00", which is a bad day in any year. A parser that simply allowed 29 days in every February would refuse it and still accept 29 February 2023. I therefore add "2023-02-29", alone and with a time, and "2024-04-31" for a month of 30 days. The comment over the list already speaks of fields outside the calendar, and I extend it so that a reader sees why a common year appears there.

For `Zone` I write a separate test and leave the same-day one alone, because its comment describes precisely what it covers. The new test starts with the minus seven hours case and converts the result back with `FromCivil`. Then it visits each midnight in both `Zone::Local()` and `Zone::Fixed(hours(8))`. The local zone probably goes through the C library while the fixed offset probably uses plain arithmetic, so it is worth asking both the same question. A failure message carries the midnight's text so that the entry is easy to find.

In both zones the midnight must give the new date at 0:00:00 with an offset of 8 * 3600 seconds, and the nanosecond before it must give the old date at 23:59:59 with 999,999,999 nanoseconds. `FromCivil` must return each instant unchanged. `Zone::UTC()` is asked as well, and it must report the old date at hour 16. That last check confirms the premise of the table, namely that the local and the UTC date really differ at these instants.

I do not add these midnights to the test of text order. Once the two texts around a midnight are pinned exactly, their order as strings follows, and another comparison would prove nothing new. I also leave out offsets at the far ends of the range, such as +14:00, because the module's header does not state which range the parser accepts, and I do not want to fix a limit by accident.

Every expectation rests on the documented behaviour of `FormatStoredTime`, `ParseStoredTime`, `ToCivil` and `FromCivil` and on calendar arithmetic. The local ones need Asia/Shanghai as the process zone, which the top comment already requires, and that zone is at +08:00 on all of these dates. No new include is needed, since `std::tuple` is already used in this file.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored-time text and the zone conversions against one fixed instant. Two of the tests
- * format an instant and parse the text back, which must return the same nanosecond. The expected
+ * Checks the stored-time text and the zone conversions against one fixed instant and against the
+ * local midnights that begin a year, a leap day and the month after it. Three of the tests format
+ * an instant and parse the text back, which must return the same nanosecond. The expected
  * local texts carry +08:00, so the results hold only when the process runs with Asia/Shanghai as
  * its zone.
  */
@@ -15,6 +16,23 @@
 
 // 2024-03-05 06:07:09 UTC, 14:07:09 in Asia/Shanghai (the tests' zone).
 TimePoint At(int64_t nanos_after) { return TimePoint(seconds(1709618829)) + nanoseconds(nanos_after); }
+
+// Local midnights at the turns of the calendar. Each is 16:00 UTC of the old date, so a conversion
+// that does not carry the offset into the date shows the wrong day.
+struct LocalMidnight {
+    TimePoint instant;
+    std::tuple<int, int, int> oldDate, newDate;  // year, month, day
+    const char* before;                          // the stored text one nanosecond earlier
+    const char* text;
+};
+constexpr LocalMidnight kLocalMidnights[] = {
+    {TimePoint(seconds(1704038400)), {2023, 12, 31}, {2024, 1, 1},
+     "2023-12-31 23:59:59.999999999+08:00", "2024-01-01 00:00:00+08:00"},
+    {TimePoint(seconds(1709136000)), {2024, 2, 28}, {2024, 2, 29},
+     "2024-02-28 23:59:59.999999999+08:00", "2024-02-29 00:00:00+08:00"},
+    {TimePoint(seconds(1709222400)), {2024, 2, 29}, {2024, 3, 1},
+     "2024-02-29 23:59:59.999999999+08:00", "2024-03-01 00:00:00+08:00"},
+};
 
 // The 500 ns case needs seven digits, .0000005: leading zeros of the fraction stay and only
 // trailing ones go.
@@ -46,6 +64,20 @@
     EXPECT_EQ(back, t);
 }
 
+// One nanosecond separates two local dates here, and the earlier text needs all nine digits.
+TEST(StoredTime, FormatsTheLocalDateAroundMidnight) {
+    for (const auto& m : kLocalMidnights) {
+        const TimePoint before = m.instant - nanoseconds(1);
+        EXPECT_EQ(FormatStoredTime(before), m.before);
+        EXPECT_EQ(FormatStoredTime(m.instant), m.text);
+        TimePoint back;
+        ASSERT_TRUE(ParseStoredTime(m.before, back)) << m.before;
+        EXPECT_EQ(back, before) << m.before;
+        ASSERT_TRUE(ParseStoredTime(m.text, back)) << m.text;
+        EXPECT_EQ(back, m.instant) << m.text;
+    }
+}
+
 // Local midnight lies 50,829 s before At(0), which is 14 h 7 min 9 s. A tenth fraction digit is
 // accepted without changing the nanoseconds.
 TEST(StoredTime, ReadsOtherForms) {
@@ -59,6 +91,11 @@
         {"2024-03-05 14:07:09", At(0)},           // no offset: local
         {"2024-03-05 14:07", At(-9'000'000'000)},  // no seconds
         {"2024-03-05", TimePoint(seconds(1709568000))},  // local midnight
+        {"2024-02-29", TimePoint(seconds(1709136000))},  // local midnight of a leap day
+        // The written date is not always the UTC date.
+        {"2024-03-04 22:07:09-08:00", At(0)},
+        {"2024-01-01 01:00:00+09:00", TimePoint(seconds(1704038400))},
+        {"2023-12-31T16:00:00Z", TimePoint(seconds(1704038400))},
         {"2024-03-05 14:07:09.1234567891+08:00", At(123'456'789)},
     };
     for (const auto& c : cases) {
@@ -66,9 +103,10 @@
         ASSERT_TRUE(ParseStoredTime(c.text, got)) << c.text;
         EXPECT_EQ(got, c.want) << c.text;
     }
-    // Refused are fields outside the calendar or clock, a one-digit offset, a point without
-    // digits, and anything after a complete time.
+    // Refused are fields outside the calendar (29 February of a common year too) or clock, a
+    // one-digit offset, a point without digits, and anything after a complete time.
     for (const char* bad : {"", "yesterday", "2024-13-01", "2024-02-30 10:00:00", "2024-03-05 25:00:00",
+                            "2023-02-29", "2023-02-29 10:00:00", "2024-04-31",
                             "2024-03-05 14:07:09+8", "2024-03-05 14:07:09.+08:00", "2024-03-05 14:07:09 junk"}) {
         TimePoint got;
         EXPECT_FALSE(ParseStoredTime(bad, got)) << bad;
@@ -100,6 +138,34 @@
     EXPECT_NE(other.error().Text().find("Asia/Shanghai"), std::string::npos);
 }
 
+// 06:07:09 UTC less seven hours is 23:07:09 of the day before. At the local midnights the machine's
+// zone and a fixed +08:00 must agree on the new date, while UTC still has the old one.
+TEST(Zone, ConvertsWhenTheDateDiffersFromUtc) {
+    auto date = [](const CivilTime& c) { return std::tuple{c.year, c.month, c.day}; };
+    auto clock = [](const CivilTime& c) { return std::tuple{c.hour, c.minute, c.second, c.nanos, c.offsetSeconds}; };
+    const Zone west = Zone::Fixed(hours(-7));
+    CivilTime c = west.ToCivil(At(0));
+    EXPECT_EQ(date(c), (std::tuple{2024, 3, 4}));
+    EXPECT_EQ(clock(c), (std::tuple{23, 7, 9, 0u, -7 * 3600}));
+    EXPECT_EQ(west.FromCivil(c), At(0));
+    for (const auto& m : kLocalMidnights) {
+        const TimePoint before = m.instant - nanoseconds(1);
+        for (const Zone& zone : {Zone::Local(), Zone::Fixed(hours(8))}) {
+            CivilTime first = zone.ToCivil(m.instant);
+            EXPECT_EQ(date(first), m.newDate) << m.text;
+            EXPECT_EQ(clock(first), (std::tuple{0, 0, 0, 0u, 8 * 3600})) << m.text;
+            EXPECT_EQ(zone.FromCivil(first), m.instant) << m.text;
+            CivilTime last = zone.ToCivil(before);
+            EXPECT_EQ(date(last), m.oldDate) << m.text;
+            EXPECT_EQ(clock(last), (std::tuple{23, 59, 59, 999'999'999u, 8 * 3600})) << m.text;
+            EXPECT_EQ(zone.FromCivil(last), before) << m.text;
+        }
+        CivilTime utc = Zone::UTC().ToCivil(m.instant);
+        EXPECT_EQ(date(utc), m.oldDate) << m.text;
+        EXPECT_EQ(clock(utc), (std::tuple{16, 0, 0, 0u, 0})) << m.text;
+    }
+}
+
 // 06:07:09 UTC less five hours is 01:07:09 on the same day.
 TEST(Zone, ConvertsWallClockTimes) {
     CivilTime c = Zone::Fixed(hours(-5)).ToCivil(At(7'000'000));
